The report tests follow rows through the finished PDF by the marker in column 1 alone. A cell in another column could be missing, repeated or left on a different page than its row, and the row checks would still pass. Please have the row placement tests (plain rows, rows of different heights, a row taller than a page) also confirm that the other columns' markers land on the same pages as column 1. Also cover a six-column report on a 1500-point page, checking its page size, heads and cells, since the last columns are the easiest to lose.

The row checks all rest on `rowsOf`, which turns the text of one page into a list of row numbers. Its pattern is fixed to `row (\d+) col 1`, so it sees one marker per row and ignores the cells beside it. That is sensible for counting rows, because a row counts once however many columns it has. It also means that the tests say nothing about where the other cells go.

A small example shows the gap. Suppose a page's text holds "row 001 col 1" and "row 001 col 2", but the third cell is missing. Today `rowsOf(page)` gives {1}, which is the same answer as for a complete row, so the comparison of row numbers passes. If I can also ask for column 3, the answer for that page is an empty list, and comparing it with {1} fails.

So `rowsOf` needs to know which column to read. I give it a `column` parameter with a default of 1, so the existing calls keep their meaning. The regular expression can no longer be `static`, because it now depends on the argument. Building it on each call costs little next to making a PDF and running a text tool on it. A fully separate function for the other columns would repeat the same matching loop for no benefit.

The pattern needs one more detail once the column is variable. Without an end condition, "col 1" also matches the start of "col 10", so a table of ten columns would report each row twice for column 1. A negative lookahead for a digit prevents that. I prefer it to a word boundary because it rules out only the case that matters, a longer column number, and accepts any other character after the marker.

For the comparison itself, I considered collecting one list per column over the whole document and comparing each list with the full range of rows. That finds lost and repeated cells, but it misses a cell that slips to the next page while staying in order. Comparing page by page is stricter: on each page, every further column must show exactly the rows that column 1 shows there. Together with the existing accumulation of column 1 into `all`, this also covers the whole document. A small helper, `expectWholeRows`, does it, and its failure message names the column, while the compared lists show which rows differ.

In the plain test, the helper runs once per page next to `all += rows`. In the test with different heights, it runs beside the line that records the page's row count. A wrapped cell there still begins with its own marker, so its row number is read once, from the page on which the cell starts. The extra words carry no marker and do not disturb the list.

The row taller than a page needs more care. Its second cell holds the long text instead of a marker, so on the page where the row starts, column 2 has no marker while column 1 gives {3}. Calling the helper there would fail for a correct document. I therefore check only column 3 on that page and expect {3}. The first page, with rows 1 and 2, and the last page, with rows 4 to 6, contain ordinary rows and can use the helper.

The pages between those are where the long text continues. The comment there already says that no marker may appear on them, but the check looks for column 1 alone. Since column 1 must give an empty list on those pages, the helper then requires the other columns to be empty too. A neighbouring cell printed again on each continued page would now be noticed, which matches what the comment promises.

The last piece is a wide report. The fixture's `run` passes a width of 600 by default, and its `columns` member starts at 3, so a wider table has to be requested explicitly. I use six columns of 200, which makes the table 1200 wide, and set `tableWidth` to match. I pass a width of 1500 so that 300 remains for the sides, and I do not depend on the exact margins, which probably come from the template. The page should then be 1500 x 1000 points, and the test reads that size from the PDF itself.

That test should confirm that the report runs over at least two pages, that heads 1 to 6 are on each page, and that rows 1 to 250 come once and in order with all their cells. I take 250 rows so that the report comfortably needs a second page. I avoid fixing the number of rows per page, because that depends on fonts and padding rather than on the behaviour under test. The generator does not change; the checks only describe more closely the document that it should already produce.

@@ -37,15 +37,24 @@
             << c.width << " " << c.orientation;
 }
 
-// Row numbers ("row 001") of a page's text, in order.
-QList<int> rowsOf(const QString& page) {
+// Row numbers ("row 001") of a page's text, in order, read from the markers of one column.
+QList<int> rowsOf(const QString& page, int column = 1) {
     QList<int> rows;
-    // Only the marker of column 1 is matched, so a row counts once however many columns it has,
-    // and a page that holds just the rest of a long row counts none.
-    static const QRegularExpression row(QStringLiteral("row (\\d+) col 1"));
+    // Only the marker of that column is matched, so a row counts once however many columns it has,
+    // and a page that holds just the rest of a long row counts none. No digit may follow, or
+    // column 1 would match column 10 too.
+    const QRegularExpression row(QStringLiteral("row (\\d+) col %1(?!\\d)").arg(column));
     for (auto match = row.globalMatch(page); match.hasNext();)
         rows.append(match.next().captured(1).toInt());
     return rows;
+}
+
+// Checks that the other columns show the same rows on this page as column 1, in the same order, so no
+// cell is lost, repeated or left on another page than its row.
+void expectWholeRows(const QString& page, int columns) {
+    const QList<int> rows = rowsOf(page);
+    for (int column = 2; column <= columns; ++column)
+        EXPECT_EQ(rowsOf(page, column), rows) << "column " << column;
 }
 
 TEST(ReportGenerator, placesEveryRowOnceInOrderWithHeadersAndNumbersOnEachPage) {
@@ -65,6 +74,8 @@
         const QList<int> rows = rowsOf(page);
         EXPECT_FALSE(rows.isEmpty()) << "page " << i + 1;
         all += rows;
+        // The numbers above come from column 1; the other cells must stand on the same page.
+        expectWholeRows(page, report.columns);
         // The title and date on the first page only; the table head and the number on every page.
         EXPECT_EQ(page.contains(QStringLiteral("Pump stations")), i == 0) << "page " << i + 1;
         EXPECT_EQ(page.contains(QStringLiteral("14 Dec 2026")), i == 0) << "page " << i + 1;
@@ -106,12 +117,40 @@
     for (const QString& page : pdfPages(report.pdf)) {
         all += rowsOf(page);
         counts.insert(rowsOf(page).size());
+        // A wrapped cell still begins with its marker, so it counts on the page where it starts.
+        expectWholeRows(page, report.columns);
     }
     QList<int> expected;
     for (int row = 1; row <= 300; ++row)
         expected.append(row);
     EXPECT_EQ(all, expected);
     EXPECT_GT(counts.size(), 2);
+}
+
+// A table wider than the fixed page sizes gets a wider page, with all its columns on every page.
+TEST(ReportGenerator, aWideReportShowsEveryColumnOfItsRows) {
+    FakeReport report;
+    report.rowCount = 250;
+    report.columns = 6;
+    // Six columns of 200 make a table of 1200, which leaves 300 of the page's width for the sides.
+    report.parameters[QStringLiteral("tableWidth")] = QStringLiteral("1200.000000");
+    ASSERT_TRUE(report.run(report.templateText(), 100, 1, 1500).isEmpty());
+    ASSERT_TRUE(report.failure.isEmpty()) << report.failure.toStdString();
+    EXPECT_EQ(pdfPageSize(report.pdf), QStringLiteral("1500 x 1000 pts"));
+
+    const QStringList pages = pdfPages(report.pdf);
+    ASSERT_GE(pages.size(), 2);
+    QList<int> all;
+    for (const QString& page : pages) {
+        all += rowsOf(page);
+        expectWholeRows(page, report.columns);
+        for (int column = 1; column <= report.columns; ++column)
+            EXPECT_TRUE(page.contains(QStringLiteral("Head %1").arg(column))) << "column " << column;
+    }
+    QList<int> expected;
+    for (int row = 1; row <= int(report.rowCount); ++row)
+        expected.append(row);
+    EXPECT_EQ(all, expected);
 }
 
 TEST(ReportGenerator, aReportThatFitsOnePageIsDoneAfterOneTry) {
@@ -161,6 +200,11 @@
     EXPECT_EQ(rowsOf(pages.first()), (QList<int>{1, 2}));
     EXPECT_EQ(rowsOf(pages.at(1)), (QList<int>{3}));
     EXPECT_EQ(rowsOf(pages.last()), (QList<int>{4, 5, 6}));
+    // Column 2 of the tall row holds the words instead of a marker, so only column 3 is looked for
+    // on the page where that row starts.
+    EXPECT_EQ(rowsOf(pages.at(1), 3), (QList<int>{3}));
+    expectWholeRows(pages.first(), report.columns);
+    expectWholeRows(pages.last(), report.columns);
 
     QList<int> found;
     // A word split between two pages would no longer match five digits, so the final comparison
@@ -176,6 +220,7 @@
         // appear on them.
         if (i > 1 && i + 1 < pages.size()) {
             EXPECT_TRUE(rowsOf(pages.at(i)).isEmpty()) << "page " << i + 1;
+            expectWholeRows(pages.at(i), report.columns);
         }
     }
     QList<int> expected;
